Two values of the option appliers keep what an earlier value put on the window. Frequency value 3 uncovers the "After Grid Fault" rows but leaves the captions alone, and active-power mode 2 leaves the shown rows alone. The tests reach each of them from a single starting state: 3 only after 2, and 2 only after 0. An applier that forced the captions of 2, or the rows of 0, would still pass. Please cover 3 after 1 and after 0, and mode 2 after mode 1 as well, without weakening any existing check.

ApplyOption puts one variant of a block on the window, and some values are not complete variants. According to the comment in the frequency table, FreqProtectCaptions with 3 only uncovers "After Grid Fault" and the captions stay. The active-power loop says that mode 2 leaves the pairs as 0 left them. For such values the right result depends on the value applied before, so a test has to say what that earlier value was.

Today each of these values has one predecessor. In the frequency table, 3 follows 2, and the row expects "Maximun trip time" in Label80, "UF1" in Label108 and a height of 540. That row confirms the result, but it cannot tell an applier that keeps the captions from one that writes the captions of 2 again. Both leave the same two texts behind.

The active-power loop has the same weakness. It runs 1, 0, 2 and expects the normal controls to be visible whenever mode != 1. After 0 the normal controls are already visible, so a mode 2 that actively showed them would pass too. The comment above the loop knows this: it says that 2 straight after 1 would start from the other set of controls, and it uses that as a reason to avoid the order.

That order cannot simply be added to the list, because the expectation is computed from the mode number. With 1 followed by 2, the pair Edit_ActiveSlopeFall and Edit_RampUp_Sec should stay as 1 left it, with Edit_RampUp_Sec visible. The present expression gives mode != 1 as true for 2 and would demand Edit_ActiveSlopeFall instead. I therefore store the expected set with each step, as a flag beside the mode. For 2 after 1 the flag is true, so Edit_RampUp_Sec must be visible and Edit_ActiveSlopeFall must not be.

I keep the sequence 1, 0, 2 as the beginning of the new one and continue with 1 and 2. This preserves every transition that is checked now. Going straight from 1 to 2 and then to 0 would save a step, but it would lose the direct change from 1 to 0. The longer sequence also shows that 1 brings its own controls back after the normal ones were shown, which matters because one window can have its mode changed more than once. The width of 200 and the equal left positions are still checked in every step.

For the frequency block I prefer a separate test to more rows in the existing table. The table compares two labels per row, and its rows depend on their neighbours, as its comments point out. Extra rows between them would change the starting state of the rows that follow. A separate test has its own fixture, so it begins with a new window and the existing sequence stays exactly as it is.

The new test applies a starting value, records the captions, applies 3 and compares the captions with the record. From 1, Label76 reads "HF2" and Label116 reads "LF1H" before and after, while the group goes from 440 to 540. From 0, the texts are "F High Off:" and "F Low On Slow:", with the same two heights. If 3 wrote a fixed caption set into those labels, it could not match both starting values, since their texts differ.

I take 1 before 0 in that test on purpose. The existing table already establishes 1 as the first value on a new window, and it establishes that 0 after 3 brings the height back from 540 to 440. Checking 440 before each use of 3 also ensures that the 540 afterwards comes from 3 itself and is not left over from the previous round.

The record covers Label76, Label80, Label108 and Label116, the four labels that the frequency rows already name. Their texts are known for some values only: the table gives no text for Label80 after 1, for instance. Comparing before and after avoids inventing one, and the two known texts are still checked directly so that the record cannot be of the wrong set. I considered recording every label in the group, but a label inside the uncovered rows might legitimately change, and nothing here settles that. The small helper that reads the four captions goes into the fixture after the window, so the construction order that the fixture's comment explains does not change.

I leave value 4 where it is, after 0. Its row expects the captions of 0, which fits both an applier that ignores 4 and one that treats it like 0. The test does not say which is meant, and this work should not decide it by accident.

Mode 2 now appears twice in the loop, so a trace that holds only the mode number would no longer identify the failing step. I put the step's position in the trace together with the mode. The comments need care as well: the one that calls for 2 after 0 must now explain why both predecessors are used, the fixture's description has to account for a third test, and the table's remark about 3 should point to the other starting values. No program code is involved, and what has to hold is that all three tests pass with the appliers as they stand.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Runs ApplyOption on a real TForm_Main and reads the results back from its widgets; the window is
 // never shown. One test walks a table of option values and compares captions and a group height,
-// the other switches the active-power mode and compares two sets of controls position by position.
+// one applies the frequency value that keeps the captions after two different caption sets, and
+// one switches the active-power mode and compares two sets of controls position by position.
 // Within a test every step acts on the same window, so a step starts from what the one before it
 // left, and the order of the values is part of the check.
 class ActivePowerWindow : public ::testing::Test {
@@ -32,6 +34,15 @@
     // Declared last, so the window is built after the temporary program folder and the scripted
     // dialogs are in place, and destroyed before they go.
     TForm_Main w;
+
+    // The frequency labels that the tests name, from Label76 to Label116.
+    QStringList freqCaptions() const
+    {
+        QStringList out;
+        for (const QLabel *l : std::initializer_list<const QLabel *>{w.Label76, w.Label80, w.Label108, w.Label116})
+            out << vcl::caption(l);
+        return out;
+    }
 };
 
 TEST_F(ActivePowerWindow, ProtectionCaptionsFollowTheirValue)
@@ -48,7 +59,8 @@
     const Case cases[] = {
         {OptionApplier::FreqProtectCaptions, 1, w.Label76, w.Label116, "HF2", "LF1H", 440},
         {OptionApplier::FreqProtectCaptions, 2, w.Label80, w.Label108, "Maximun trip time", "UF1", 440},
-        // 3 only uncovers "After Grid Fault": the captions stay.
+        // 3 only uncovers "After Grid Fault": the captions stay. Here they are those of 2; the next
+        // test starts from 1 and from 0.
         {OptionApplier::FreqProtectCaptions, 3, w.Label80, w.Label108, "Maximun trip time", "UF1", 540},
         {OptionApplier::FreqProtectCaptions, 0, w.Label76, w.Label116, "F High Off:", "F Low On Slow:", 440},
         {OptionApplier::FreqProtectCaptions, 4, w.Label76, w.Label116, "F High Off:", "F Low On Slow:", 440},
@@ -73,6 +85,32 @@
     EXPECT_TRUE(w.GroupBox39->isAncestorOf(w.Edit_UHighOFFSlow2));
 }
 
+TEST_F(ActivePowerWindow, TheGridFaultRowsKeepTheCaptionsOfTheValueBefore)
+{
+    struct Case {
+        int before;
+        const char *firstText, *lastText; // Label76 and Label116
+    };
+    // The two sets differ, so a 3 that wrote captions of its own could not match both.
+    const Case cases[] = {
+        {1, "HF2", "LF1H"},
+        {0, "F High Off:", "F Low On Slow:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "3 after " << c.before);
+        ApplyOption(w, OptionApplier::FreqProtectCaptions, c.before);
+        const QStringList before = freqCaptions();
+        EXPECT_EQ(before.first(), c.firstText);
+        EXPECT_EQ(before.last(), c.lastText);
+        // Also after the 3 of the round before, so that 540 below is this round's.
+        EXPECT_EQ(w.Group_FreqProtection->height(), 440);
+
+        ApplyOption(w, OptionApplier::FreqProtectCaptions, 3);
+        EXPECT_EQ(freqCaptions(), before);
+        EXPECT_EQ(w.Group_FreqProtection->height(), 540);
+    }
+}
+
 TEST_F(ActivePowerWindow, TheActivePowerVariantShowsOnePairInOneColumn)
 {
     const std::initializer_list<QWidget *> normal = {w.Label1420, w.Label_ActiveSlopeFall, w.Edit_ActiveSlopeFall,
@@ -83,18 +121,22 @@
     const std::initializer_list<QWidget *> vde = {w.Label_2001, w.Label_RampUp_Sec, w.Edit_RampUp_Sec,
                                                   w.Label1645, w.Label_ActiveSlope_Percent,
                                                   w.Edit_ActiveSlope_Percent};
-    // 2 has to come after 0; straight after 1 it would start from the other set of controls.
-    for (int mode : {1, 0, 2}) {
-        SCOPED_TRACE(mode);
-        ApplyOption(w, OptionApplier::ActivePowerMode, mode);
+    struct Step {
+        int mode;
+        bool vdeShown; // else the normal set
+    };
+    // 2 keeps the set that the mode before it left, so it comes once after 0 and once after 1.
+    const Step steps[] = {{1, true}, {0, false}, {2, false}, {1, true}, {2, true}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " mode " << s.mode);
+        ApplyOption(w, OptionApplier::ActivePowerMode, s.mode);
         EXPECT_EQ(w.Group_ActivePower->width(), 200);
         // Only the first list's end is tested, so a shorter second list would be read past its
         // end.
         for (auto n = normal.begin(), v = vde.begin(); n != normal.end(); ++n, ++v) {
             EXPECT_EQ(vcl::left(*v), vcl::left(*n)) << qPrintable((*v)->objectName());
-            // 2 leaves the pairs as 0 left them.
-            EXPECT_EQ(vcl::visible(*n), mode != 1) << qPrintable((*n)->objectName());
-            EXPECT_EQ(vcl::visible(*v), mode == 1) << qPrintable((*v)->objectName());
+            EXPECT_EQ(vcl::visible(*n), !s.vdeShown) << qPrintable((*n)->objectName());
+            EXPECT_EQ(vcl::visible(*v), s.vdeShown) << qPrintable((*v)->objectName());
         }
     }
 }
